The trial capture can end before its callbacks complete it, for example by the abort key or a driver error. If that happens before the planned number of frames has arrived, the average frame size is not stored, and MeasureSample works out the data rate from 0 or from an earlier sample's average. The frame and byte counters also keep their partial values, which the next sample can inherit. When at least one frame arrived, the average should come from the frames that did arrive, and measuring should leave the counters at 0. Samples that run to completion should give the same average as today.

SampleVideoCallback adds dwBytesUsed to sampleBytesSum for the first sampleFrameCount frames. It stores sampleAvgFrameBytes at exactly one moment, when sampleFramesSeen equals sampleFrameCount + 1. The counters go back to 0 only in endSample, which the two callbacks call once they find the sample complete. Both steps therefore assume that the capture lives long enough to deliver one frame more than the counted ones.

That assumption does not hold. The capture window also ends a capture on the abort key, on the right mouse button, on a time limit or on an error, and captureSequence still returns true when an error ends a capture that had begun. Measuring can then probably go ahead with a sample that neither callback has finished. In that case sampleAvgFrameBytes is 0 on a first run, or still holds the value of an earlier sample, perhaps taken with another format. The video data rate rests on this average, so the session is probably planned with a figure that has nothing to do with the frames the driver delivered.

Take a sample at 30 frames per second, where SampleFrameCount gives 15, and let the driver fail after 10 frames of 500,000 bytes. Today sampleBytesSum holds 5,000,000, sampleFramesSeen holds 10, and sampleAvgFrameBytes is still 0 on a first run. With the change, MeasureSample divides 5,000,000 by 10, stores 500,000 and sets both counters to 0. A complete sample of 15 such frames gives 7,500,000 / 15 on the sixteenth frame, which is 500,000 both before and after the change.

The leftover counters are the second half of the problem. If the next sample started from 10 frames and 5,000,000 bytes, it would count only five frames of its own. With frames of 200,000 bytes the sum would reach 6,000,000, and the average would come out as 400,000 instead of 200,000. A sample interrupted while it waits for sound is worse: sampleFramesSeen is already past sampleFrameCount, so the equality test would not match in the next sample and no average would be stored. The caller sets sampleFrameCount before the capture. Whether it also clears the counters still has to be checked, but this file should not depend on that, because endSample already takes on the job of clearing them for the next sample.

I put the repair at the start of MeasureSample, because that function belongs after the capture and so is the first place here that knows no more frames will come. Updating the average on every counted frame would also cover a short sample, but it would leave the counters uncleared, and each frame would change a value that is now written once. Closing the counts before the file is opened also means that a sample file that cannot be read does not leave partial counters behind.

The division moves into averageFrameBytes, which divides by the smaller of sampleFramesSeen and sampleFrameCount. That matches what sampleBytesSum contains, since frames after the counted ones add nothing to it. For an interrupted wait for sound, the function therefore gives the same average that the callback has already stored. The limit at UINT32_MAX stays, and so does the result 0 when sampleFrameCount is 0. The resetting moves into clearCounters, which endSample and MeasureSample share.

closeCounts replaces the average only when sampleFramesSeen is above 0. After a normal end endSample has already set that counter to 0, so the stored average must be left alone, and a second call of MeasureSample must not erase it either. A sample that delivered no frame at all looks the same as a finished one here, so its average stays as it was. There is no frame size to learn from such a sample.

A test should feed fewer than sampleFrameCount frames through SampleVideoCallback, call MeasureSample on a readable sample file, and expect the average of those frames and both counters at 0. A second test should stop after sampleFrameCount + 1 frames while sound is still awaited, and expect the same average with cleared counters. It is also worth checking that a partial sample followed by a missing file clears the counters, and that a stored average survives when sampleFramesSeen is 0. The comment at the top of the file also needs to say that a capture can end early.

@@ -1,8 +1,9 @@
 /*
  * Measures a short trial capture to learn the formats and data rate of the real one. The two
  * callbacks count frames and sound buffers in CaptureRunState, and whichever finds the sample
- * complete stops the capture. MeasureSample then reads the sample file and combines its stream
- * headers with those counts, so it belongs after the capture has ended. The frame count and the
+ * complete stops the capture. The capture can also end before that, by the abort key or a driver
+ * error. MeasureSample therefore closes the counts first, then reads the sample file and combines
+ * its stream headers with them, so it belongs after the capture has ended. The frame count and the
  * wish for sound must be set before the capture starts.
  */
 #include "capture/SampleCapture.h"
@@ -33,13 +34,35 @@
 // A sound input that never delivers does not hold the sample longer than this.
 constexpr uint32_t MaxSampleWaitMs = 5000;
 
+// The average size of the frames counted so far. The sum holds no frame after the first
+// sampleFrameCount, so later ones do not enter the divisor either.
+uint32_t averageFrameBytes(const CaptureRunStateRecord& s)
+{
+    const uint32_t counted = std::min(s.sampleFramesSeen, s.sampleFrameCount);
+    return counted ? uint32_t(std::min<uint64_t>(s.sampleBytesSum / counted, UINT32_MAX)) : 0;
+}
+
+void clearCounters(CaptureRunStateRecord& s)
+{
+    s.sampleBytesSum = 0;
+    s.sampleFramesSeen = 0;
+}
+
+// For a capture that ended before the callbacks found the sample complete: the frames that did
+// arrive give the average, and the next sample starts from 0. After endSample no frames are left
+// here, and the average stored by the video callback stays.
+void closeCounts(CaptureRunStateRecord& s)
+{
+    if (s.sampleFramesSeen > 0)
+        s.sampleAvgFrameBytes = averageFrameBytes(s);
+    clearCounters(s);
+}
+
 void endSample(capwin::CaptureWindow* cap)
 {
-    CaptureRunStateRecord& s = CaptureRunState;
     // Clears the counters for the next sample; the average frame size has been stored by then and
     // stays.
-    s.sampleBytesSum = 0;
-    s.sampleFramesSeen = 0;
+    clearCounters(CaptureRunState);
     if (cap)
         cap->captureStop();
 }
@@ -58,8 +81,7 @@
     }
     // The frame after the counted ones gives the average; later frames only wait for the sound.
     if (s.sampleFramesSeen == s.sampleFrameCount + 1)
-        s.sampleAvgFrameBytes
-            = s.sampleFrameCount ? uint32_t(std::min<uint64_t>(s.sampleBytesSum / s.sampleFrameCount, UINT32_MAX)) : 0;
+        s.sampleAvgFrameBytes = averageFrameBytes(s);
     capwin::CAPSTATUS status;
     // A status that cannot be read counts as waited, so the sample ends instead of running on
     // without a time limit. The limit is checked only when a frame arrives.
@@ -102,6 +124,8 @@
     capwin::CAPTUREPARMS& parms, const codec::COMPVARS* compVars, SampleFormats& out)
 {
     CaptureRunStateRecord& s = CaptureRunState;
+    // Before anything can fail, so that an unreadable sample file leaves no partial counts either.
+    closeCounts(s);
     files::HostPath host = drives.hostPath(firstFile);
     avifile::OpenResult opened = host.ok() && !host.nullDevice ? avifile::File::open(host.path, avifile::Mode::Read)
                                                                : avifile::OpenResult { nullptr, host.error };
